The slider in an effect's cell reports its value only when the finger lifts inside it. If the user drags the thumb and lifts well outside the slider, the delegate hears nothing, although the thumb has moved. If the touch is cancelled during the drag, the thumb stays at a value that was never reported. In both cases the slider disagrees with the effect.

Lifting outside should report the value just as lifting inside does. A cancelled drag should put the slider back to the value it had before, or to one set during the drag, without telling the delegate.

The action that adjust gives the slider is registered for ui::ControlEventTouchUpInside and for no other event. That action is the route by which the slider's value reaches the cell's filterSliderChanged and, from there, the delegate. A drag can also end in two other ways, as a lift outside the control or as a cancelled touch, and the present registration ignores both.

The lift outside is the clearer defect. The cell's header says that the slider reports its value when the finger lifts, and the delegate's header says that the delegate is told when the user lets go. Neither requires the finger to be over the slider at that moment. Control counts a touch as inside up to 70 points beyond its bounds, so a small slip is harmless, but a finger that wanders over neighbouring cells can pass that margin. The thumb has probably followed the finger's horizontal position all the while, so the user sees a new value that the effect never receives.

The cancelled touch needs the opposite treatment. The user did not let go, so the value should not be applied. Today nothing moves the thumb back, so it keeps showing the dragged value. In a vertical list this is probably not rare, because a scroll that takes over the touch is likely to cancel it in the slider. The delegate hears of a drag only at its end, so it has nothing to undo. The slider is the only side that is wrong, and restoring its value is enough.

For the lift outside, I register the same action for ControlEventTouchUpInside | ControlEventTouchUpOutside. One registration with both bits is better than a second addTarget call with a copy of the lambda, because Control calls each matching action once per send and the id filterSliderChanged: stays a single entry. A lookup for ControlEventTouchUpInside still finds it, since the lookup matches any of the registered events.

For the cancel, the slider has to remember the value from before the drag. A member of the cell would be the obvious place, but this change stays within the source file, so the class declaration keeps its shape. Control already offers tracking hooks for subclasses, and Slider leaves cancelTrackingWithEvent to its base. A small file-local subclass, DragSlider, can therefore hold the value and override beginTrackingWithTouch and cancelTrackingWithEvent. The alternative is a pair of actions for touch down and cancel sharing a captured variable, but that would depend on when Control sends ControlEventTouchDown relative to tracking. In the hook I read value() before the base class sees the touch, so the order does not matter.

One case needs care: adjust can be called while a finger is on the thumb. If only the start of the drag set the remembered value, a later cancel would bring back a value older than the one the program has just set. The range and value therefore go through one method of the subclass, settle, which also records the value. It keeps the present order, minimum, maximum and then value, so the value is not clamped to the old range. The recorded value may lie outside the range, but setValue clamps it on restore just as it does when it is first set.

Take adjust(true, 4, 24, 15) and a drag that brings the slider to 20. If the finger lifts beyond the margin, the present code leaves the slider at 20 and the delegate uncalled; with the new registration the delegate gets filterSliderChanged(20.0f). If the touch is cancelled at 20 instead, the present code leaves 20 showing, while the new slider returns to 15 and the delegate is still not called. If adjust(true, 100, 200, 150) arrives during that drag and the touch is then cancelled, the slider ends at 150 and not at 15 clamped up to 100.

The downcast in adjust is safe because the block just above it creates a DragSlider whenever filterSlider_ is empty. That should be the only place that assigns a slider to the member, which is private, so I state this in a comment. The accessor still hands out a ui::Slider, so callers see the same type. The comment at the top of the file describes how a touch reaches the delegate, so it has to mention both kinds of lift and the cancel.

Tests should pin down three things. Sending ControlEventTouchUpOutside delivers the current value to the delegate once, and ControlEventTouchUpInside still does the same. A drag that is begun, moved and cancelled leaves the slider at its starting value with no delegate call. A cancel after an adjust in the middle of a drag leaves the adjusted value. I still have to check that Control calls cancelTrackingWithEvent for a cancelled touch, as its description of the tracking hooks suggests.

@@ -2,14 +2,50 @@
  * Builds a list cell that shows an effect's localized name over a separator line along the bottom
  * and, on request, a slider covering the cell. adjust makes the slider the first time it is needed
  * and sets the range and then the value on every call. Hiding the slider through adjust, or
- * deselecting the cell, removes it. The slider's touch-up action reaches filterSliderChanged
- * through a weak reference, and that method passes the value on as a float to the delegate if the
- * delegate still exists.
+ * deselecting the cell, removes it. The slider's touch-up action, for a finger lifted inside or
+ * outside the slider, reaches filterSliderChanged through a weak reference, and that method passes
+ * the value on as a float to the delegate if the delegate still exists. A drag that is cancelled
+ * reports nothing and puts the slider back to the value it rested at.
  */
 #include "effects/PXFilterCell.h"
 
 #include "effects/PXFilterCellDelegate.h"
 #include "platform/sys/Localized.h"
+
+namespace {
+
+// The slider of a cell. The delegate hears of a drag only when the finger lifts, so a drag that is
+// cancelled must not leave the thumb at a value the delegate never got.
+class DragSlider final : public ui::Slider {
+public:
+    using ui::Slider::Slider;
+
+    // Sets the range and value, and makes the value the one a cancelled drag returns to. This
+    // holds during a drag too: a cancel must not bring back an older value.
+    void settle(double minimum, double maximum, double value) {
+        // The range first, so the value is not clamped to the old one.
+        setMinimumValue(minimum);
+        setMaximumValue(maximum);
+        setValue(value);
+        restingValue_ = value;
+    }
+
+    bool beginTrackingWithTouch(const ui::Touch& touch, const ui::Event* event) override {
+        // Read before the base class sees the touch and can move the thumb.
+        restingValue_ = value();
+        return ui::Slider::beginTrackingWithTouch(touch, event);
+    }
+
+    void cancelTrackingWithEvent(const ui::Event* event) override {
+        setValue(restingValue_);
+        ui::Slider::cancelTrackingWithEvent(event);
+    }
+
+private:
+    double restingValue_ = 0;
+};
+
+} // namespace
 
 PXFilterCell::PXFilterCell(const gfx::Rect& frame) : ui::CollectionViewCell(frame) {
     const double w = frame.width(), h = frame.height();
@@ -46,7 +82,7 @@
         const gfx::Rect b = bounds();
         // Inset one point at the top and bottom, so the slider spans y 1 to h - 1 and leaves the
         // separator row uncovered.
-        filterSlider_ = std::make_shared<ui::Slider>(
+        filterSlider_ = std::make_shared<DragSlider>(
             gfx::Rect{b.origin.x, b.origin.y + 1, b.size.width, b.size.height - 2});
         filterSlider_->setBackgroundColour(ui::Colour::grey(1, 0.1));
         // The action holds the cell only weakly, since the cell owns the slider. shared_from_this
@@ -58,14 +94,13 @@
                 if (const auto cell = weak.lock())
                     cell->filterSliderChanged(static_cast<const ui::Slider&>(sender));
             },
-            ui::ControlEventTouchUpInside);
+            // Letting go counts wherever the finger is by then.
+            ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside);
         // The slider goes on the cell itself, not on contentView like the label and separator.
         addSubview(filterSlider_);
     }
-    // The range first, so the value is not clamped to the old one.
-    filterSlider_->setMinimumValue(minimum);
-    filterSlider_->setMaximumValue(maximum);
-    filterSlider_->setValue(value);
+    // The slider is only ever made above, so it is always a DragSlider.
+    static_cast<DragSlider&>(*filterSlider_).settle(minimum, maximum, value);
 }
 
 void PXFilterCell::filterSliderChanged(const ui::Slider& slider) {
